When the test data file holds several matrices, CVA allocates and frees new working matrices for the specimens and their canonical points on every pass of the assignment loop, even when the previous pass had room for them. Files made of many test groups pay this cost repeatedly. Storage that is already large enough should serve the following groups, with the listing and the assignments unchanged.

AssignTestData handles one test matrix per pass of its loop. Each pass constructs specimens as n by p() cells, and Product then allocates points as n by k() cells. Both are local to the pass, so they are freed at its end and allocated again for the next set. The column counts p() and k() are the same on every pass, because they come from the means and the canonical vectors. Only n changes, so a set that is no larger than an earlier one asks for memory that has just been given back.

I want both matrices to live outside the loop and to be replaced only when a set needs more rows than they were allocated with. Rect_mx already supports this: SetSize changes the current size within the allocation and returns false when the request exceeds it. That is better than reusing a matrix only when n is exactly the same, because a shorter set after a longer one also fits. Product always returns a new matrix, so it stays as it is for centres, which is computed once before the loop. For the points I call MatMul directly with the reused destination.

Take p() = 4, k() = 2 and three test sets of 50, 50 and 20 specimens. Today that makes six matrices: specimens of 200, 200 and 80 cells, and points of 100, 100 and 40 cells. With reuse it makes two, of 200 and 100 cells, and the third set uses their first 20 rows. If the sets come as 20 and then 50 specimens, the second one does not fit, so four matrices are made, just as today. A file with a single test matrix gains nothing and loses nothing.

The risk in reuse is leftover values. Read should store every specimen cell, and MatMul probably overwrites its destination, but I do not want the result to depend on that, so the current cells are set to 0 whenever storage is reused. Fill is the wrong tool here because it covers every allocated cell: a single huge set followed by many tiny ones would then clear the huge block each time. When a matrix has to grow, I release the old one before allocating, so the two blocks are not held together. The price is that the storage of the largest set so far stays allocated until the function returns, instead of being freed after its pass.

The saving is in allocation and release, not in parsing or arithmetic, so it matters most for files with many sets. A test should put a larger set before a smaller one, and a smaller before a larger, and check that the distances, groups and counts match those from each set run alone. It should do so with the variables as rows and as columns, since the matrix is n by p() either way but Read fills it in a different order.

@@ -193,6 +193,22 @@
   auto c = std::make_unique<Rect_mx>(a.rows(), b.cols());
   MatMul(a, b, *c);
   return c;
+}
+
+// Makes m a matrix of rows by cols, in the storage it already has when that is large enough. Nothing
+// of its earlier contents remains in the current cells.
+void SizeForReuse(std::unique_ptr<Rect_mx>& m, std::int32_t rows, std::int32_t cols) {
+  if (!m || !m->SetSize(rows, cols)) {
+    // The old block goes first, so that the two are never held together.
+    m.reset();
+    m = std::make_unique<Rect_mx>(rows, cols);
+    return;
+  }
+  // Only the current cells: Fill would clear the whole allocation, which an earlier, larger use may
+  // have left much bigger than this one.
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    for (std::int32_t j = 1; j <= cols; ++j) m->putxij(i, j, 0.0);
+  }
 }
 
 // Reads the inputs, computes or reads the canonical vectors, writes the
@@ -439,6 +455,10 @@
     // the shift cancels in their differences.
     const std::unique_ptr<Rect_mx> centres = Product(*means_.matrix, *vectors_);
     ivect_mx counts(g());
+    // Kept from one test set to the next, and allocated again only for a set with more specimens than
+    // they have room for.
+    std::unique_ptr<Rect_mx> specimens;
+    std::unique_ptr<Rect_mx> points;
     // Each pass reads one test matrix and stops after the one that leaves SeekEof true.
     for (std::int32_t set = 1;; ++set) {
       ListingWriteLine("");
@@ -460,13 +480,14 @@
         ShowErrorMessage(VariableCountRefusal("test data", variables, p()));
         return false;
       }
-      Rect_mx specimens(n, p());
+      SizeForReuse(specimens, n, p());
       const int specimenCode = run_.byRows ? header.colLabelCode : header.rowLabelCode;
       const int variableCode = run_.byRows ? header.rowLabelCode : header.colLabelCode;
       // !byRows makes the specimens rows, n×p, so that the product with p×k vectors gives n×k
       // points.
-      Read(specimens, f, !run_.byRows, {nullptr, specimenCode, false}, {nullptr, variableCode, false});
-      const std::unique_ptr<Rect_mx> points = Product(specimens, *vectors_);
+      Read(*specimens, f, !run_.byRows, {nullptr, specimenCode, false}, {nullptr, variableCode, false});
+      SizeForReuse(points, n, k());
+      MatMul(*specimens, *vectors_, *points);
       // The counts are reset for each test set, so each listing covers only its own specimens.
       counts.Fill(0);
       ListingWriteLine("");
